When make_movie builds chunk record 1, it spells out the record's base address at every store, and gives the colour table's size as separate literals that must agree. State each of these once, so the record's layout reads easily and stays consistent. The bytes must not change.

make_movie assembles chunk record 1 in m.data: a data header, one frame entry, a bitmap header and a colour table. Every field is stored through m.data.data() plus an offset, so the offset, which is the only part that differs, sits behind the same prefix each time. The colour table is also described three times: 1024 in the size passed to assign, 1024 again in the field at offset 6, and 256 as the bound of the loop that fills the table. Nothing ties these numbers together, although the first two are simply four bytes for each of the 256 entries. If only the loop bound grew, the stores would run past the end of the vector.

I take a pointer named record once, directly after m.data.assign, and write every field of the record relative to it. Next to it, a constant colors holds 256 and table_size is derived as 4 * colors; the allocation, the stored field and the loop all use these. ByteWriter from byte_io.h could append the fields instead, but the record is written at offsets, with gaps left at zero, so appending would need explicit padding and would hide the offsets. Plain store_u16le and store_u32le calls on a shorter base keep those offsets in view.

The pointer is only valid while m.data keeps its allocation. It is taken after the assign call that sets the final size, and the later resize is on m.bits, a different vector, so the stores through record and the entry pointer e stay valid. table_size is a uint32_t, so I cast it to uint16_t for the two-byte field, where 1024 fits. The bit count of 8 remains its own statement, so a different colour depth would still need a change there too.

The bytes come out the same. With a 34-byte data header, a 32-byte frame entry and a 40-byte bitmap header, tables is 106 and the record is 1130 bytes long, under both the present and the new lines. The field at offset 6 holds 00 04 in both cases, and the last colour, i = 255, is stored at offset 1126 and ends exactly at 1130. The renderer reads this record through chunk_get(1) when it opens the movie, so it receives the same data as today. A separate test adds little here; the benchmark already reports an error if the movie does not open or the frame does not decode.

@@ -35,23 +35,25 @@
     size_t frame_table = kMovieDataHeaderSize;
     size_t info = frame_table + kMovieFrameEntrySize;
     size_t tables = info + plat::kBitmapInfoHeaderSize;
-    m.data.assign(tables + 1024, 0);
-    plat::store_u16le(m.data.data() + 4, 1);
-    plat::store_u16le(m.data.data() + 6, 1024);
-    plat::store_u32le(m.data.data() + 8, uint32_t(frame_table));
-    plat::store_u32le(m.data.data() + 16, uint32_t(info));
-    plat::store_u32le(m.data.data() + 20, uint32_t(tables));
+    constexpr uint32_t colors = 256, table_size = 4 * colors;
+    m.data.assign(tables + table_size, 0);
+    uint8_t* record = m.data.data(); // m.data keeps its size from here on
+    plat::store_u16le(record + 4, 1);
+    plat::store_u16le(record + 6, uint16_t(table_size));
+    plat::store_u32le(record + 8, uint32_t(frame_table));
+    plat::store_u32le(record + 16, uint32_t(info));
+    plat::store_u32le(record + 20, uint32_t(tables));
     plat::DibHeader h;
     h.width = kWidth;
     h.height = kHeight;
     h.bit_count = 8;
-    plat::dib_write_header(h, m.data.data() + info);
-    for (uint32_t i = 0; i < 256; i++)
-        plat::store_u32le(m.data.data() + tables + 4 * i, i * 0x010203);
+    plat::dib_write_header(h, record + info);
+    for (uint32_t i = 0; i < colors; i++)
+        plat::store_u32le(record + tables + 4 * i, i * 0x010203);
     m.bits.resize(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < m.bits.size(); i++)
         m.bits[i] = uint8_t(i * 7);
-    uint8_t* e = m.data.data() + frame_table;
+    uint8_t* e = record + frame_table;
     plat::store_u16le(e, kMovieFrameKey);
     plat::store_u16le(e + 6, kWidth);
     plat::store_u16le(e + 8, kHeight);
